Several checks in the global panel tests pass even when the behaviour they name is wrong. Shutdown without a client mode is judged only by the number of log entries. The single demo case has a loading image and a pause on at once, so it cannot show that a demo hides either disc by itself. The full "cl_panelanimation" listing passes even if a class appears more than once. Please make these checks exact, cover a hidden pause indicator without a pause, and confirm that preparing a frame neither creates nor destroys a global panel. The program's behaviour stays as it is.

The shutdown test is strict in its first half and loose in its second. With a client mode set, it compares the whole of g_GlobalPanelLog with the expected entries. After g_pClientMode becomes null, it only expects g_GlobalPanelLog.size() to be 7. The comment there says that seven entries are the seven panels, but a count cannot establish that.

For example, suppose that the second QGui_Shutdown logs "destroy fps" twice and never logs "destroy netgraph". The size is still 7, so the present check passes although one panel stays alive and another is destroyed twice. A plain reversal of the order passes as well. When the complete log is compared, the first case fails at the second entry, where "destroy netgraph" is expected, and the reversal fails at the first.

Both halves need the same seven destruction entries. Writing the list out a second time would work, but two copies of one order can drift apart. I prefer one small function, DestroyedPanels, that returns the list as a Log_t. The first half appends "client mode shutdown" to its result, and the second half uses the result unchanged. This also states the rule directly: the panels go in the same order either way, and the client mode only adds an entry at the end.

The disc test has a subtler hole. Its only row with a demo also has m_bLoadingImage and m_bPaused set. Imagine a QGui_PreRender that ignores demos for the paused disc and instead hides it whenever a loading image is drawn. The demo row expects the paused disc to be hidden, and the loading image alone already gives that answer. None of the other present rows contradicts this wrong rule either, so it would go unnoticed.

A row with a pause and a demo but no loading image settles the matter. Its inputs are false, true, false, true, so a failure is labelled "0101". The wrong rule asks for a visible paused disc there, while the row expects false. The mirror row, a loading image and a demo without a pause, does the same for the loading disc: a rule that hides it only when the game is both paused and in a demo fails at "1001". I also add a demo alone and a demo with the other three states on, both of which expect two hidden discs, in line with the test's name.

The hidden pause indicator has a similar gap, because the present rows set it only together with a pause. A paused disc shown whenever m_bPaused and m_bIndicatorHidden differ, outside a demo, satisfies all six rows, although it would appear in a game that is not paused at all. The row labelled "0010" expects both discs hidden and catches that. The row "1010" checks that the indicator flag has no effect on the loading disc when there is no pause. I deliberately leave out a loading image and a pause with the indicator allowed and no demo, because the existing rows do not settle what the paused disc should do there, and I do not want to guess a rule in a test.

The same loop checks the two visibility vectors but never looks at g_GlobalPanelLog. The loading disc's visibility calls go to m_Loading and m_Paused, so a frame that only sets the discs leaves the shared log empty. An expectation inside the loop, with the same row label, makes an unexpected creation or destruction fail at the row that caused it. The interface describes QGui_PreRender as handling the loading and paused discs, with creation and shutdown as separate operations, so this asks for nothing new.

The full listing of "cl_panelanimation" is checked with find, which is satisfied by one or more occurrences. PrintPanelAnimationMap is documented to list a named class followed by its bases, but without a name to list every map without its bases. If the unnamed form also followed the bases, CPanelAnimationListedBase would appear once after CPanelAnimationListed and once for its own map. The present search looks only for the derived class, so it would still succeed.

testsupport::CountOf already counts occurrences in a text, so I use it to require exactly one of each. I search for the base name with its newline and the derived name with its newline and variable line, so the shorter class name cannot match the beginning of the longer one. Comparing the entire output is not workable, since other registered classes may be listed too and the test should not depend on them. The comparison of extra with every keeps its role and now rests on a better checked text.

No new include is needed, because the test support header is already used for CSpewCapture. The points to pin down are the exact shutdown sequence in both cases, each disc's demo rule separately from the other's, and one entry per class in the full listing. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -45,6 +45,21 @@
 	g_GlobalPanelLog.push_back(line);
 }
 
+// The entries QGui_Shutdown leaves for the global panels, the last one made going first. The
+// entry of a client mode, when there is one, follows them.
+Log_t DestroyedPanels()
+{
+	return {
+		"destroy debugoverlay",
+		"destroy netgraph",
+		"destroy fps",
+		"destroy messagechars",
+		"destroy loadingdisc",
+		"destroy centerprint",
+		"destroy textmessage",
+	};
+}
+
 // One stand-in per service: creation and destruction logged, the rest inert.
 class CLoggingTextMessage final : public ITextMessage
 {
@@ -220,20 +235,23 @@
 	CLoggingClientMode mode;
 	g_pClientMode = &mode;
 	QGui_Shutdown();
-	EXPECT_EQ(g_GlobalPanelLog, (Log_t{"destroy debugoverlay", "destroy netgraph", "destroy fps",
-									   "destroy messagechars", "destroy loadingdisc", "destroy centerprint",
-									   "destroy textmessage", "client mode shutdown"}));
+	Log_t withClientMode = DestroyedPanels();
+	withClientMode.emplace_back("client mode shutdown");
+	EXPECT_EQ(g_GlobalPanelLog, withClientMode);
 	// Without a client mode only the panels go.
 	g_GlobalPanelLog.clear();
 	g_pClientMode = nullptr;
 	QGui_Shutdown();
-	// Seven entries are the seven panels; an eighth could only come from a client mode.
-	EXPECT_EQ(g_GlobalPanelLog.size(), 7u);
+	// The whole log again: a count alone would accept one panel destroyed twice and another one
+	// forgotten, or the panels going in the wrong order.
+	EXPECT_EQ(g_GlobalPanelLog, DestroyedPanels());
 }
 
 // Each row holds four engine states followed by the two visibilities expected from them. With a
 // loading image, a pause and a demo all on, both discs stay hidden; with a loading image, a pause
-// and a hidden pause indicator, only the loading disc shows.
+// and a hidden pause indicator, only the loading disc shows. The demo is also combined with the
+// loading image alone and with the pause alone, so that neither state can hide a disc on the
+// demo's behalf.
 TEST_F(QGuiGlobalPanelsTest, BeforeEachFrameTheDiscsFollowTheEngineButNotDuringADemo)
 {
 	const struct
@@ -248,6 +266,15 @@
 		{false, false, false, false, false, false}, {true, false, false, false, true, false},
 		{false, true, false, false, false, true},	{false, true, true, false, false, false},
 		{true, true, false, true, false, false},	{true, true, true, false, true, false},
+		// A demo by itself, with only a loading image, with only a pause, and with everything on.
+		{false, false, false, true, false, false},
+		{true, false, false, true, false, false},
+		{false, true, false, true, false, false},
+		{true, true, true, true, false, false},
+		// A hidden pause indicator without a pause: it shows no paused disc and leaves the
+		// loading disc alone.
+		{false, false, true, false, false, false},
+		{true, false, true, false, true, false},
 	};
 	for (const auto &row : rows)
 	{
@@ -266,6 +293,9 @@
 								 std::to_string(row.m_bIndicatorHidden) + std::to_string(row.m_bDemo);
 		EXPECT_EQ(m_LoadingDisc.m_Loading, std::vector<bool>{row.m_bLoadingShown}) << what;
 		EXPECT_EQ(m_LoadingDisc.m_Paused, std::vector<bool>{row.m_bPausedShown}) << what;
+		// The visibility calls stay out of the shared log, so any entry here would be a panel
+		// created or destroyed by a mere frame.
+		EXPECT_TRUE(g_GlobalPanelLog.empty()) << what;
 	}
 }
 
@@ -331,8 +361,11 @@
 			  "No such Panel Animation class NoPanelClassOfThisName\n");
 
 	const std::string every = RunPanelAnimationCommand(m_Engine, {"cl_panelanimation"});
-	// Searched for anywhere in the text, because other registered classes may be listed before it.
-	EXPECT_NE(every.find("CPanelAnimationListed\n  float ListedAlpha\n"), std::string::npos);
+	// Counted anywhere in the text, because other registered classes may be listed before it.
+	EXPECT_EQ(testsupport::CountOf(every, "CPanelAnimationListed\n  float ListedAlpha\n"), 1) << every;
+	// The base has a map of its own, so it stands in the full listing once. A second time would
+	// mean that the class above was followed by its bases, as in the listing of one class.
+	EXPECT_EQ(testsupport::CountOf(every, "CPanelAnimationListedBase\n"), 1) << every;
 	const std::string extra = RunPanelAnimationCommand(m_Engine, {"cl_panelanimation", "CPanelAnimationListed", "x"});
 	EXPECT_EQ(extra, every) << "any other argument count lists every class";
 }
